The name-entry tests let broken box handling through. The fake host checks the handle only when a box is destroyed, and it never notices whether the box is made, moved or closed on the window thread. Placement is tried for a single change of window size and mode, and no accepted name fills the 32 bytes. The tests should hold name entry to what its header promises: calls go to the open box and on the right thread, the box follows repeated and uneven window changes, and the limits of the name rule are covered.

The fake host is the only witness these tests have of what name entry does to the real edit box, and at present it is a lenient one. Its create callback returns 77, and its destroy callback compares the handle with 77. The callbacks for moving, setting text, reading text and showing leave their handle parameter unnamed and simply act on the fake.

The consequence is easy to show with a value. If the program called the move callback with handle 0, the present fake would append the place to `places` and the test would pass, although a real host has no such box. The same holds for a second destroy of a box that is already gone: the handle is still 77, so that callback is satisfied, and only a test that looks at `destroyed` could notice.

I therefore want the fake to know which box is open. The `box` field already exists and is set by create, so it is enough to set it back to 0 in destroy and to compare every handle with it. A small function, `expect_open_box`, does this and also refuses 0, because otherwise 0 would match the field when nothing is open. With it, a move on handle 0 fails, and so does a second destroy with 77, since `box` is 0 by then.

The second gap is the thread. The header says that creating, moving and destroying the box run on the window thread through `OrvAttachProcess`, while a script reset closes it at once on the calling thread. The fake `OrvAttachProcess` runs the work immediately, which is convenient, but it leaves no trace. A command that called the host directly would look exactly the same to the tests.

Real threads would make the tests slower and harder to read, and they are not needed to answer the question. A flag that is true while the fake `OrvAttachProcess` runs its work is sufficient. Create and move expect the flag to be set. Destroy cannot expect that in general, because the reset is allowed to close the box directly, so it counts the destructions that happen under the flag and leaves the judgement to each test.

That gives two opposite expectations. After `player_name_set_end` the count is 1, and after `vm_reset` it is 0 while `destroyed` is 1. I also have create empty the text and clear `shown`, because the header describes a new box as hidden and empty. Without that, text left from an earlier box could hide a begin that forgot to set the default name.

`TearDown` already closes whatever is open. Expecting `box` to be 0 after that costs one line and covers each test in the fixture: a box that the program loses track of, so that nobody destroys it, becomes a failure instead of passing silently.

The placement test is the third weak point. It opens the box at 1280×720, changes once to 1920×1080 in mode 1, and checks the result. On that first change the previous place and the place the script gave are the same numbers, so code that scaled the previous place instead of the given one would pass. Going on to 2560×1440 separates the two: x must be 200, which is 100 times 2, whereas scaling the 150 of the previous step by 2 would give 300.

I turn this test into a sequence of window states. It keeps the existing values for 1920×1080 in mode 1, then leaves full screen at the same size, grows to 2560×1440, and returns to 1280×720 first in mode 1 and then in mode 0. The origin stays at (10,20) throughout, so the mode 0 steps also prove that the origin is left out there. After each step a second relayout must move nothing, which extends a check that exists today only for the box as it was first opened.

The header defines one scale for the width and another for the height, but both sizes tried so far share the same ratio. A separate test uses 1920×720 and then 1280×1440, so x and width follow one factor while y and height follow the other. I do not check the font size there, because the header does not say which of the two factors it takes. The uniform steps still check it. A short final test asks for a relayout before any box is opened and after one is closed, and expects no further place.

The last gap is the name rule. The command test feeds a handful of typed names, among them one of 34 bytes that is refused, but none of exactly 32 bytes that is accepted. It also has no accepted name with a character whose second byte is the ASCII backslash. ソ and 表 both end in 0x5C, so a check that looked at each byte separately would refuse them wrongly. I add such a name, one with a full-width blank inside, and one with an ASCII letter in front.

`player_name_acceptable` can be asked directly, which suits the boundaries better than driving a box for every byte. I sweep the first byte from 0x01 to 0xFF with the second byte fixed at 0x41 and compare the answer with `platform::sjis_is_lead`, which has the same ranges as the header's rule. The second byte must not be 0x40, since 0x81 0x40 is the full-width blank and is refused for a different reason. I leave a lone lead byte at the end of the text out, because the header does not spell that case out.

Through the commands, I want one name of 16 two-byte characters to survive the check and the end. The box is opened with a limit of 16 characters, so the limit and the field size agree and the test depends only on the 32 bytes. Another test types a refused entry and then a good one in the same box, and follows `dwState` meanwhile. I test the accepted state as a bit, because the header's comment leaves open whether the open bit stays set beside it.

No existing check goes away. The comparison with 77 becomes a comparison with the open handle, which is 77 while a box is open, and the earlier placement values appear in the new sequence. The expectations rest on the header's description and on results that the tests already pin, so the program should satisfy them as it stands. The one assumption that deserves a look is that `vm_reset` closes the box through `player_name_window_destroy`, which the header's remark about the script reset indicates.

@@ -23,17 +23,36 @@
 // and origin fields are what the window callbacks in SetUp report.
 struct FakeBox {
   bool can_create = true;
-  uint32_t box = 0;
+  uint32_t box = 0;  // the open box's handle, 0 when none is open
   std::string text;
   std::vector<ui::NameBoxPlace> places;  // created and moved to
   int beeps = 0;
   int destroyed = 0;
+  int destroyed_on_window_thread = 0;  // those of them that came through OrvAttachProcess
+  bool on_window_thread = false;       // true while OrvAttachProcess runs its work
   bool shown = false;
   int32_t width = 1280, height = 720, mode = 0, origin_x = 0, origin_y = 0;
 };
 // The host callbacks are captureless lambdas, so they reach the test's FakeBox through this
 // pointer, which SetUp sets before any command runs.
 FakeBox* g_box = nullptr;
+
+// The handle the fake gives its box.
+constexpr uint32_t kBoxHandle = 77;
+
+// Every host call on a box must name the one that is open, never 0 or a destroyed one.
+void expect_open_box(uint32_t box) {
+  EXPECT_NE(box, 0u);
+  EXPECT_EQ(box, g_box->box);
+}
+
+void expect_place(const ui::NameBoxPlace& p, const ui::NameBoxPlace& want) {
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(p.width, want.width);
+  EXPECT_EQ(p.height, want.height);
+  EXPECT_EQ(p.font_size, want.font_size);
+}
 
 class NameEntry : public enginetest::VmTest {
  protected:
@@ -49,23 +68,43 @@
           // With can_create false the create callback returns 0, which begin treats as a failed
           // box.
           if (!g_box->can_create) return 0;
+          EXPECT_TRUE(g_box->on_window_thread);
           g_box->places.push_back(p);
-          // The handle 77 is the value the destroy callback checks.
-          return g_box->box = 77;
+          // A new box is hidden and empty; the other callbacks check the handle it gets.
+          g_box->text.clear();
+          g_box->shown = false;
+          return g_box->box = kBoxHandle;
         },
         [](uint32_t box) {
-          EXPECT_EQ(box, 77u);
+          expect_open_box(box);
+          g_box->box = 0;
           ++g_box->destroyed;
-        },
-        [](uint32_t, const ui::NameBoxPlace& p, int32_t) { g_box->places.push_back(p); },
-        [](uint32_t, const std::string& text) { g_box->text = text; },
-        [](uint32_t, size_t max) { return g_box->text.substr(0, max); },
-        [](uint32_t) { g_box->shown = true; },
+          g_box->destroyed_on_window_thread += g_box->on_window_thread;
+        },
+        [](uint32_t box, const ui::NameBoxPlace& p, int32_t) {
+          expect_open_box(box);
+          EXPECT_TRUE(g_box->on_window_thread);
+          g_box->places.push_back(p);
+        },
+        [](uint32_t box, const std::string& text) {
+          expect_open_box(box);
+          g_box->text = text;
+        },
+        [](uint32_t box, size_t max) {
+          expect_open_box(box);
+          return g_box->text.substr(0, max);
+        },
+        [](uint32_t box) {
+          expect_open_box(box);
+          g_box->shown = true;
+        },
         [] { ++g_box->beeps; }};
     // Work handed to the window thread runs at once, so the box is made or changed before the
     // command returns.
     orv.OrvAttachProcess = [](void (*f)(void*), void* arg) {
+      g_box->on_window_thread = true;
       f(arg);
+      g_box->on_window_thread = false;
       return int32_t{0};
     };
     orv.OrvGetWindowSize = [](int32_t* w, int32_t* h) {
@@ -82,6 +121,7 @@
   }
   void TearDown() override {
     ui::player_name_window_destroy(vm());
+    EXPECT_EQ(box_.box, 0u);  // no test leaves a box behind
     ui::name_box_host = saved_;
     VmTest::TearDown();
   }
@@ -120,11 +160,15 @@
     uint32_t accepted;
     uint32_t changed;
   };
-  // Accepted: a new full-width name (changed) and the old name itself (not changed); refused: a
-  // trailing ASCII letter, a half-width kana, only full-width spaces, empty text, and 17
-  // full-width characters.
+  // Accepted: new full-width names (changed), also with a full-width space inside or with
+  // characters whose second byte is an ASCII code (ソ and 表 end in 0x5C), and the old name itself
+  // (not changed); refused: a leading or trailing ASCII letter, a half-width kana, only full-width
+  // spaces, empty text, and 17 full-width characters.
   for (const Case& c : std::initializer_list<Case>{
            {sjis("花子"), 1, 1},
+           {sjis("花　子"), 1, 1},
+           {sjis("ソノ表"), 1, 1},
+           {"a" + sjis("花子"), 0, 0},
            {old_name, 1, 0},
            {sjis("花子") + "a", 0, 0},
            {sjis("花子ｱ"), 0, 0},
@@ -158,6 +202,61 @@
   EXPECT_TRUE(logged(10, "[0]player_name_set_check"));
 }
 
+// The rule by itself, at its limits: the lead bytes, the blanks and the 32 bytes.
+TEST_F(NameEntry, AcceptableNamesHoldTwoByteCharactersUpTo32Bytes) {
+  for (int lead = 1; lead <= 0xFF; ++lead) {
+    // The second byte is 0x41, since 0x81 0x40 is the full-width blank.
+    const std::string text{static_cast<char>(lead), 'A'};
+    EXPECT_EQ(ui::player_name_acceptable(text), platform::sjis_is_lead(static_cast<uint8_t>(lead)))
+        << "lead byte " << lead;
+  }
+  const std::string blank = sjis("　");
+  const std::string one = sjis("名");
+  EXPECT_FALSE(ui::player_name_acceptable(""));
+  EXPECT_FALSE(ui::player_name_acceptable(blank));
+  EXPECT_TRUE(ui::player_name_acceptable(blank + one));
+  EXPECT_TRUE(ui::player_name_acceptable(one + blank));
+  std::string full;
+  for (int i = 0; i < 16; ++i) full += one;
+  EXPECT_TRUE(ui::player_name_acceptable(full));
+  EXPECT_FALSE(ui::player_name_acceptable(full + one));
+}
+
+TEST_F(NameEntry, AnAcceptedNameMayFillTheWholeField) {
+  const std::string full = sjis("一二三四五六七八九十壱弐参四五六");
+  ASSERT_EQ(full.size(), 32u);
+  name(sjis("太郎"));
+  begin(sjis("太郎"), 16);
+  box_.text = full;
+  cmd(0x120018);
+  EXPECT_EQ(result(), 1u);
+  cmd(0x120017);
+  EXPECT_EQ(name(), full);
+  EXPECT_EQ(vm().playerName.dwNameLength, 32u);
+  EXPECT_EQ(vm().playerName.bWindow, 0u);
+}
+
+// A refused check leaves the same box open for another try.
+TEST_F(NameEntry, ARefusedEntryCanBeTypedAgain) {
+  name(sjis("太郎"));
+  begin(sjis("太郎"));
+  const ui::NameEditWindow* w = ui::name_edit_window(vm());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->hBox, kBoxHandle);
+  EXPECT_EQ(w->dwState, ui::kNameBoxOpen);
+  box_.text = "hanako";
+  cmd(0x120018);
+  EXPECT_EQ(result(), 0u);
+  EXPECT_EQ(w->dwState, ui::kNameBoxOpen);
+  box_.text = sjis("花子");
+  cmd(0x120018);
+  EXPECT_EQ(result(), 1u);
+  EXPECT_NE(w->dwState & ui::kNameBoxAccepted, 0u);
+  EXPECT_EQ(box_.places.size(), 1u);
+  cmd(0x120017);
+  EXPECT_EQ(name(), sjis("花子"));
+}
+
 TEST_F(NameEntry, BeginShowsTheDefaultNameAndKeepsAtMostTwiceTheCharacters) {
   name(sjis("前の名前"));
   begin(sjis("一二三四五"), 2);
@@ -172,6 +271,8 @@
   cmd(0x120017);
   EXPECT_EQ(name(), sjis("一二"));
   EXPECT_EQ(box_.destroyed, 1);
+  EXPECT_EQ(box_.destroyed_on_window_thread, 1);
+  EXPECT_EQ(ui::name_edit_window(vm()), nullptr);
   // A second end finds no open box and only logs that it did not run.
   cmd(0x120017);
   EXPECT_TRUE(logged(10, "player_name_set_end not run"));
@@ -196,6 +297,9 @@
   cmd(0x120018);
   EXPECT_EQ(result(), 0u);
   EXPECT_TRUE(logged(10, "player_name_set_check not run"));
+  EXPECT_EQ(ui::name_edit_window(vm()), nullptr);
+  EXPECT_FALSE(box_.shown);
+  EXPECT_EQ(box_.destroyed, 0);
 }
 
 // 1280×720 to 1920×1080 scales by 1.5: x 100→150, y 200→300, width 300→450, height 40→60, font
@@ -203,23 +307,66 @@
 TEST_F(NameEntry, BoxFollowsTheWindowSizeAndMode) {
   begin(sjis("太郎"));
   ASSERT_EQ(box_.places.size(), 1u);
-  EXPECT_EQ(box_.places[0].x, 100);
-  EXPECT_EQ(box_.places[0].font_size, 24);
+  expect_place(box_.places[0], {100, 200, 300, 40, 24});
   cmd(0x120019);  // same size and mode: nothing moves
   EXPECT_EQ(box_.places.size(), 1u);
-  box_.width = 1920;
-  box_.height = 1080;
-  box_.mode = 1;
   box_.origin_x = 10;
   box_.origin_y = 20;
+  struct Step {
+    int32_t width, height, mode;
+    ui::NameBoxPlace want;
+  };
+  // Each place follows from the script's numbers, not from the place before, so the last step
+  // ends where the box was made; in mode 0 the origin is left out.
+  size_t placed = 1;
+  for (const Step& s : std::initializer_list<Step>{
+           {1920, 1080, 1, {150 + 10, 300 + 20, 450, 60, 36}},
+           {1920, 1080, 0, {150, 300, 450, 60, 36}},
+           {2560, 1440, 0, {200, 400, 600, 80, 48}},
+           {1280, 720, 1, {100 + 10, 200 + 20, 300, 40, 24}},
+           {1280, 720, 0, {100, 200, 300, 40, 24}},
+       }) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " mode " << s.mode);
+    box_.width = s.width;
+    box_.height = s.height;
+    box_.mode = s.mode;
+    cmd(0x120019);
+    ++placed;
+    ASSERT_EQ(box_.places.size(), placed);
+    expect_place(box_.places.back(), s.want);
+    cmd(0x120019);  // already placed for this window
+    EXPECT_EQ(box_.places.size(), placed);
+  }
+}
+
+// x and width scale with the window's width, y and height with its height.
+TEST_F(NameEntry, WidthAndHeightScaleApart) {
+  begin(sjis("太郎"));
+  box_.width = 1920;
   cmd(0x120019);
   ASSERT_EQ(box_.places.size(), 2u);
-  const ui::NameBoxPlace& p = box_.places[1];
-  EXPECT_EQ(p.x, 150 + 10);
-  EXPECT_EQ(p.y, 300 + 20);
-  EXPECT_EQ(p.width, 450);
-  EXPECT_EQ(p.height, 60);
-  EXPECT_EQ(p.font_size, 36);
+  EXPECT_EQ(box_.places[1].x, 150);
+  EXPECT_EQ(box_.places[1].y, 200);
+  EXPECT_EQ(box_.places[1].width, 450);
+  EXPECT_EQ(box_.places[1].height, 40);
+  box_.width = 1280;
+  box_.height = 1440;
+  cmd(0x120019);
+  ASSERT_EQ(box_.places.size(), 3u);
+  EXPECT_EQ(box_.places[2].x, 100);
+  EXPECT_EQ(box_.places[2].y, 400);
+  EXPECT_EQ(box_.places[2].width, 300);
+  EXPECT_EQ(box_.places[2].height, 80);
+}
+
+TEST_F(NameEntry, RelayoutWithoutABoxMovesNothing) {
+  cmd(0x120019);
+  EXPECT_TRUE(box_.places.empty());
+  begin(sjis("太郎"));
+  cmd(0x120017);
+  box_.width = 1920;
+  cmd(0x120019);
+  EXPECT_EQ(box_.places.size(), 1u);  // only where it was made
 }
 
 TEST_F(NameEntry, ResetPutsTheNameBackWhileTheBoxIsOpen) {
@@ -272,6 +419,9 @@
   ASSERT_EQ(vm().playerName.bWindow, 1u);
   // A script reset destroys an open box and clears the window flag.
   engine::vm_reset(vm());
+  // The reset closes it at once on its own thread, not through the window thread.
+  EXPECT_EQ(box_.destroyed_on_window_thread, 0);
+  EXPECT_EQ(ui::name_edit_window(vm()), nullptr);
   EXPECT_EQ(box_.destroyed, 1);
   EXPECT_EQ(vm().playerName.bWindow, 0u);
 }
